The window's two scroll bars follow the same rules, but those rules are written out twice and have drifted apart. When the vertical bar is not shown, recalculation still hands the window a range, page and position that were never assigned, while a hidden horizontal bar cleanly gets 0 to 0. A thumb message that arrives before the window exists likewise reads an unassigned position. Make a hidden vertical bar report an empty range, make such a thumb message read zero, and keep the rules shared by the vertical and the unsnapped horizontal bar in one place. Scrolling must otherwise behave as it does today.

The part of `ReCalculateScrollbars` that reports to the window fills one `SCROLLINFO` twice. For the vertical bar it declares `si`, sets `fMask` to range, page and position, sets `nMin` to 0, and assigns `nMax`, `nPage` and `nPos` only if `FVertEnabled && VertBarVisible()` holds. `SetScrollInfo` then runs whether or not that condition held. With the vertical bar hidden, the mask therefore promises three values that this code never wrote.

The horizontal half does not have this problem. It resets the record with `si = SCROLLINFO{}` first, and its comment says why: a bar that is not shown gets the range 0 to 0. The same intent clearly applies to the vertical bar, but the code does not carry it out there. Whether the stray values are really garbage depends on whether the platform's `SCROLLINFO` gives its members defaults, which still has to be checked. I don't want the result to rest on that when an explicit empty initializer settles it.

The two message handlers have a smaller form of the same gap. `WMVScroll` and `WMHScroll` both declare `SCROLLINFO si;`, set the mask, and call `GetScrollInfo` only when the handle is allocated. Without a handle, a thumb code goes on to use `nTrackPos`, which nothing has filled. Initializing the record with empty braces makes that position 0, so an unsnapped thumb code then asks for offset 0 instead of an undefined one.

The cause behind both gaps is duplication. The vertical switch and the unsnapped horizontal switch are the same table: a line step of `LineStep()`, a page of the client size, the track position minus the offset for both thumb codes, minus the offset for the start, and the view size minus the offset for the end. The comment in the horizontal branch even says that it works like the vertical one. Correcting only the declaration in `ReCalculateScrollbars` would cure the symptom, but the two copies could drift apart again at the next change.

So I put the shared rules into two functions local to this source file. `PlainScrollDelta` turns a scroll code into a distance for an offset that is not snapped to cells. `PublishBar` gives the window the range, page and position of one bar. Neither needs private members, because everything they use arrives as a parameter. That lets them live in an unnamed namespace and leaves the class declaration alone.

One switch can serve both directions only because the vertical and horizontal names stand for the same numbers: `SB_LINEUP` and `SB_LINELEFT` are one code, and so are `SB_BOTTOM` and `SB_RIGHT`. That is standard for the Windows scroll codes, but the present file never relies on it. I state it in a `static_assert` over all six pairs, so a platform header that disagreed would stop the build instead of making the horizontal bar misread its messages.

I considered taking the snapped horizontal branch into the same function and decided against it. That branch has rules of its own: its `SB_LEFT` case subtracts the whole view width as well as the offset, and its `SB_RIGHT` case scrolls at once and returns. Folding those into the shared table would need a flag and extra arguments, and it would hide the very difference a reader should notice. The snapped switch keeps its movement cases exactly as they are.

End of scroll needs care, because it raises an event as well as giving a distance. Today `DoScrollEnd` is called from a case in each of the three switches. `PlainScrollDelta` should stay a plain calculation, so it answers 0 for `SB_ENDSCROLL` through its default, and each handler raises its own event just before the final `Scroll` call. In `WMHScroll` a single check after the branches then covers both the snapped and the unsnapped view. The early return for `SB_RIGHT` cannot skip it, since that is a different code.

I compute the distance before raising the event, not after it. An event handler is foreign code and may change the offset. For end of scroll the distance is 0 in any case, and today's order is also the event first and then `Scroll` with 0. Computing first means no extra state of the control is read after the handler has run.

The view size needs attention too, because two different vertical sizes are in play. The bar's range counts the header, as `ViewHeight() + header`, while the bottom code uses `ViewHeight()` alone. It would be tempting to pass one number to both functions, but that would change the distance for `SB_BOTTOM`. I keep the sizes separate: `PublishBar` receives the sum for the vertical bar, and `PlainScrollDelta` receives the bare view height.

Some values show that a visible bar is unaffected. With view height 1000, header 20, client height 400 and offset 200, the present lines set `nMax` to 1019, `nPage` to 400 and `nPos` to 200. `PublishBar` receives 1020, 400 and 200 and computes the same three numbers. If the vertical bar is hidden instead, the present lines leave all three unassigned, and the new function sends zeros. The horizontal bar already sends zeros when hidden and continues to do so.

The same check works for the messages. In an unsnapped horizontal view 1000 wide, with a client width of 350 and an offset of 100, a page to the left gives -350, a track position of 400 gives 300, and `SB_RIGHT` gives 900, both now and afterwards. For the vertical bar with client height 400 and offset 200, a page down gives 400 and `SB_BOTTOM` with view height 1000 gives 800. That last distance deliberately overshoots and is clamped later, so I keep the comment about it beside the shared case.

The order of the window calls also stays: the vertical bar is reported first, then the horizontal one, and the visibility of each bar is read right before its own `SetScrollInfo`. The client sizes are now read even for a hidden bar, which costs a little and changes nothing, because the function ignores them unless the bar is shown. The message loop and the tests reach all of this through `WMVScroll`, `WMHScroll` and `ReCalculateScrollbars`, whose signatures do not move.

A test should first show the vertical bar with a nonzero offset, then disable it, and read back a range of 0 to 0 with page and position 0. Another should send the line, page, thumb, start and end codes to both bars without snapping and compare the offsets. A third should send `SB_ENDSCROLL` in a snapped and in an unsnapped horizontal view and on the vertical bar, and expect exactly one `DoScrollEnd` notice each time with the matching direction.

@@ -5,6 +5,46 @@
 #include "platform/gdi/Gdi.h"
 
 namespace ember {
+
+namespace {
+
+// The two bars name the same scroll codes differently; with equal values one decoder serves both.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT && SB_PAGEUP == SB_PAGELEFT &&
+                  SB_PAGEDOWN == SB_PAGERIGHT && SB_TOP == SB_LEFT && SB_BOTTOM == SB_RIGHT,
+              "the scroll codes of the two bars must have the same values");
+
+// How far a scroll code moves an offset that is not snapped to cells. Both bars use it; the codes
+// carry their vertical names here. SB_ENDSCROLL and unknown codes move nothing and give 0.
+Integer PlainScrollDelta(Integer Code, Integer Line, Integer Page, Integer ViewSize, Integer Offset,
+                         Integer TrackPos) {
+  switch (Code) {
+    case SB_LINEUP: return -Line;
+    case SB_LINEDOWN: return Line;
+    case SB_PAGEUP: return -Page;
+    case SB_PAGEDOWN: return Page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return TrackPos - Offset;
+    case SB_TOP: return -Offset;
+    // SB_BOTTOM overshoots on purpose; ValidateOffsets clamps the result to the largest offset.
+    case SB_BOTTOM: return ViewSize - Offset;
+    default: return 0;
+  }
+}
+
+// Gives the window one bar's range, page and position. The record starts zeroed, so a bar that is
+// not shown gets the range 0 to 0.
+void PublishBar(HWND Wnd, Integer Bar, bool Shown, Integer Range, Integer Page, Integer Offset, bool Redraw) {
+  SCROLLINFO si{};
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (Shown) {
+    si.nMax = Range - 1;
+    si.nPage = static_cast<UINT>(std::max(0, Page));
+    si.nPos = std::abs(Offset);
+  }
+  SetScrollInfo(Wnd, Bar, &si, Redraw);
+}
+
+}  // namespace
 
 // ---- Derived values ----
 Integer TEmberScrollbarManager::HeaderHeight() const {
@@ -208,27 +248,11 @@
   // The client area changed with the bars: the layout follows it.
   if (changed) lv->GetGroups()->Rebuild(true);
 
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMin = 0;
-  if (FVertEnabled && VertBarVisible()) {
-    // Example: view height 1000, header 20 and page 400 give nMax 1019, so the thumb's farthest
-    // position is 620, which equals MaxOffsetY.
-    si.nMax = ViewHeight() + header - 1;
-    si.nPage = static_cast<UINT>(std::max(0, lv->GetClientHeight()));
-    si.nPos = std::abs(FOffsetY);
-  }
-  SetScrollInfo(h, SB_VERT, &si, Redraw);
-  // The horizontal bar starts from a zeroed record, so a bar that is not shown gets the range 0 to
-  // 0.
-  si = SCROLLINFO{};
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  if (FHorzEnabled && HorzBarVisible()) {
-    si.nMax = ViewWidth() - 1;
-    si.nPage = static_cast<UINT>(std::max(0, lv->GetClientWidth()));
-    si.nPos = std::abs(FOffsetX);
-  }
-  SetScrollInfo(h, SB_HORZ, &si, Redraw);
+  // Example: view height 1000, header 20 and page 400 give nMax 1019, so the vertical thumb's
+  // farthest position is 620, which equals MaxOffsetY.
+  PublishBar(h, SB_VERT, FVertEnabled && VertBarVisible(), ViewHeight() + header, lv->GetClientHeight(), FOffsetY,
+             Redraw);
+  PublishBar(h, SB_HORZ, FHorzEnabled && HorzBarVisible(), ViewWidth(), lv->GetClientWidth(), FOffsetX, Redraw);
   // Bars that were just shown or hidden change the client size, and with it the largest offsets.
   ValidateOffsets(FOffsetX, FOffsetY);
   // A bar that has just appeared needs the frame redrawn and erased at once.
@@ -255,27 +279,16 @@
     SetOffsetY(0);
     return;
   }
-  SCROLLINFO si;
+  SCROLLINFO si{};
   // The thumb uses the 32-bit track position here, not the 16-bit position carried in WParam.
   si.fMask = SIF_TRACKPOS;
   if (lv->HandleAllocated()) GetScrollInfo(lv->Handle(), SB_VERT, &si);
   const TRect client = lv->GetClientRect();
-  Integer delta = 0;
-  switch (Msg.WParam & 0xFFFF) {
-    case SB_LINEUP: delta = -LineStep(); break;
-    case SB_LINEDOWN: delta = LineStep(); break;
-    case SB_PAGEUP: delta = client.Top - client.Bottom; break;
-    case SB_PAGEDOWN: delta = client.Bottom - client.Top; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: delta = si.nTrackPos - FOffsetY; break;
-    case SB_TOP: delta = -FOffsetY; break;
-    // SB_BOTTOM overshoots on purpose; ValidateOffsets clamps the result to MaxOffsetY.
-    case SB_BOTTOM: delta = ViewHeight() - FOffsetY; break;
-    // End-of-scroll raises the event and leaves delta at 0, so the Scroll call below returns
-    // early.
-    case SB_ENDSCROLL: lv->DoScrollEnd(TEmberScrollbarDir::esdVertical); break;
-    default: break;
-  }
+  const Integer code = static_cast<Integer>(Msg.WParam & 0xFFFF);
+  const Integer delta =
+      PlainScrollDelta(code, LineStep(), client.Bottom - client.Top, ViewHeight(), FOffsetY, si.nTrackPos);
+  // End-of-scroll raises the event and has a delta of 0, so the Scroll call below returns early.
+  if (code == SB_ENDSCROLL) lv->DoScrollEnd(TEmberScrollbarDir::esdVertical);
   Scroll(0, delta);
 }
 
@@ -285,7 +298,7 @@
     SetOffsetX(0);
     return;
   }
-  SCROLLINFO si;
+  SCROLLINFO si{};
   si.fMask = SIF_POS | SIF_TRACKPOS;
   if (lv->HandleAllocated()) GetScrollInfo(lv->Handle(), SB_HORZ, &si);
   const TRect client = lv->GetClientRect();
@@ -315,25 +328,15 @@
       case SB_LEFT: delta = -ViewWidth() - FOffsetX; break;
       // This case scrolls at once and returns, so the Scroll call after the switch does not run.
       case SB_RIGHT: Scroll(ViewWidth() - FOffsetX, 0); return;
-      case SB_ENDSCROLL: lv->DoScrollEnd(TEmberScrollbarDir::esdHorizontal); break;
       default: break;
     }
   } else {
     // Without snapping, the horizontal bar works like the vertical one, with the client width as
     // the page.
-    switch (code) {
-      case SB_LINELEFT: delta = -LineStep(); break;
-      case SB_LINERIGHT: delta = LineStep(); break;
-      case SB_PAGELEFT: delta = client.Left - client.Right; break;
-      case SB_PAGERIGHT: delta = client.Right - client.Left; break;
-      case SB_THUMBPOSITION:
-      case SB_THUMBTRACK: delta = si.nTrackPos - FOffsetX; break;
-      case SB_LEFT: delta = -FOffsetX; break;
-      case SB_RIGHT: delta = ViewWidth() - FOffsetX; break;
-      case SB_ENDSCROLL: lv->DoScrollEnd(TEmberScrollbarDir::esdHorizontal); break;
-      default: break;
-    }
-  }
+    delta = PlainScrollDelta(code, LineStep(), client.Right - client.Left, ViewWidth(), FOffsetX, si.nTrackPos);
+  }
+  // Snapped or not, end-of-scroll raises the event and has a delta of 0.
+  if (code == SB_ENDSCROLL) lv->DoScrollEnd(TEmberScrollbarDir::esdHorizontal);
   Scroll(delta, 0);
 }
 
